Mistakes in the theme tables go unnoticed today. A colour property given as a plain number, a number given as a colour, a colour wider than 0xRRGGBB, a class rule without a class name and a row that has no effect all compile, and the theme then looks wrong or does nothing. Such entries should fail the build. Both current themes must keep their look.

The helpers `num` and `col` build a `ThemeProp` from any `LumenStyleProp` they are given. The rule that a colour or font property needs `col` or `fnt` exists only as a comment above `num`. The value is a union without a tag, so nothing later can tell that the wrong member was filled in. The rule rows have a similar gap: a `Match::Class` row with a null name, or a row with neither properties nor snapping, is accepted as it stands.

Two inputs show the effect. `num(LumenStylePropTextColor, 0x16A34A)` compiles today and stores an integer. On a little-endian target the library then reads its bytes as red 0x4A, green 0xA3 and blue 0x16, so red and blue are swapped. White and black look right either way, which makes the slip easy to miss. `col(LumenStylePropTextColor, 0xFF16A34A)`, written by someone who expects an alpha byte, silently becomes 0x16, 0xA3, 0x4A. With the checks, neither compiles in a constexpr table, while `col(LumenStylePropTextColor, 0x16A34A)` still gives the same three bytes.

I put `teko_check` inside the two constexpr helpers. During constant evaluation a failed check reaches a call to a function that is not constexpr, so the compiler rejects the entry at the line where it is written. A check while the styles are being built would be weaker, because it would stop the device at start-up, and it could not tell from the union which member had been set. A tag in `ThemeProp` would solve that second point, but it would enlarge every table entry for information that is needed only while compiling. The helpers need to know which properties are colours. The library header names four: background, gradient, image recolour and text colour. A small predicate next to the helpers lists them, and a colour property added to the library later has to be added there too.

The rows need a look at the whole table, because a row can also be written as a plain aggregate without a helper. A constexpr function walks the rules, and a `static_assert` for each of `kFrontRules` and `kBackRules` calls it. It requires a class name exactly when the row matches by class, since a name on a `Screen` or `Any` row would be ignored and probably means that the wrong match kind was chosen. It also requires that a row either carries properties or snaps. An empty property list alone must stay legal, because a row that only sets the scroll snapping has none.

The limits of `col` matter at the edge: 0xFFFFFF is the largest accepted value and 0x1000000 the first one refused. I leave number ranges alone, because the valid range differs from one property to the next. Callers of `gui_themes_alloc` and `gui_themes_get` see no difference, since valid entries produce the same values as before. The build itself is the main test, as both tables have to pass the assertions. A runtime test cannot cover a refused entry, so it is worth trying one bad entry of each sort by hand and confirming that the compiler stops at it.

@@ -25,15 +25,25 @@
     LumenStyleValue value;
 };
 
+// The properties whose value is read as a colour. The value union has no tag, so the helpers below
+// use this to refuse a property of the wrong kind.
+constexpr bool is_color_prop(LumenStyleProp prop) {
+    return prop == LumenStylePropBgColor || prop == LumenStylePropBgGradColor ||
+           prop == LumenStylePropImageRecolor || prop == LumenStylePropTextColor;
+}
+
 // For properties whose value is read as a number, including alignments, flags and opacities; a
-// colour or font property needs col or fnt instead.
+// colour or font property needs col or fnt instead. In a constexpr table a failed check is a
+// compile error, here and in col.
 constexpr ThemeProp num(LumenStyleProp prop, int32_t value) {
+    teko_check(!is_color_prop(prop) && prop != LumenStylePropTextFont);
     return {prop, {.num = value}};
 }
 
-// Splits 0xRRGGBB into bytes: 0x16A34A gives 0x16, 0xA3 and 0x4A. The casts drop higher bits and
-// are needed because braces forbid narrowing.
+// Splits 0xRRGGBB into bytes: 0x16A34A gives 0x16, 0xA3 and 0x4A. The casts are needed because
+// braces forbid narrowing. A wider value, such as one with an alpha byte, is refused.
 constexpr ThemeProp col(LumenStyleProp prop, uint32_t rgb) {
+    teko_check(is_color_prop(prop) && rgb <= 0xFFFFFF);
     return {prop, {.color = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)}}};
 }
 
@@ -234,6 +244,19 @@
     for_class(GUI_CLASS_STATUS_VIEW_TEXT, kBackStatusText),
 };
 
+// Refuses rows that would fail silently: a class rule without a name, a name on a rule that does
+// not read it, and a row that neither adds properties nor snaps.
+constexpr bool rules_valid(std::span<const ThemeRule> rules) {
+    for(const ThemeRule& rule : rules) {
+        if((rule.match == Match::Class) != (rule.class_name != nullptr)) return false;
+        if(rule.props.empty() && !rule.snap_center) return false;
+    }
+    return true;
+}
+
+static_assert(rules_valid(kFrontRules), "front theme: rule without a class name or without effect");
+static_assert(rules_valid(kBackRules), "back theme: rule without a class name or without effect");
+
 // Sized for the longer table, so a rule added to either one gets its slot automatically. Both hold
 // 23 rules at present.
 constexpr size_t kMaxRules = std::max(std::size(kFrontRules), std::size(kBackRules));
